When a user types a bare name such as "report" in the save dialog with an Excel type selected, the path comes back without ".xlsx". The file is then saved without an extension, and other programs may not recognise it. A name typed without any dot should get the first extension of the selected file type, if that type names one. If a file already exists under the completed name, the user must be asked before it is replaced, and refusing should lead back to the dialog. An existing extensionless file picked for replacement keeps its name.

`doChooseSaveFile` calls the static `QFileDialog::getSaveFileName`, turns an empty path into `nullopt`, and otherwise returns the path exactly as it received it. The dialog gets the filter through `qtFilter(filter)`, but the function never asks which of the offered types the user selected. That choice is lost when the dialog closes, although it says which extension the user expects.

The gap shows when somebody types only a name. Qt's own dialog adds an extension only when a default suffix is set on the dialog object, and the static function offers no way to set one. A native dialog may behave differently, so the result can depend on the platform. A caller that wants a reliable extension has to add it after the dialog has closed, and at that point nobody asks about a file that already has the completed name.

Take the filter "Excel|*.xlsx" and the typed name "report" in "/data". `qtFilter` gives the dialog "Excel (*.xlsx)", and with Qt's own dialog today's result is "/data/report". With the new code, `filterExtension` reads "xlsx" from the selected type, and `withExtension` turns the answer into "/data/report.xlsx". If no such file exists, that path is returned with no further question.

One alternative is to build a `QFileDialog` object, call `setDefaultSuffix`, and update the suffix whenever the selected type changes. Qt would then complete the name itself and put its own replace question for the right file. However, I would have to rebuild what the static call does with the start path and the last visited directory, and I am not certain that every detail would match. The static function already has an output parameter for the selected filter, so I keep the call and use that parameter.

The extension comes from the selected filter text, not from the filter the caller passed in. The prompts interface accepts both the Windows form of pairs and Qt's form, and `qtFilter` returns a filter without a "|" unchanged. Reading the dialog's own choice means that one parser covers both forms. It also handles several types correctly, because only the selected type counts.

`filterExtension` looks for the last pair of brackets, because a description may contain brackets of its own. For "Excel (*.xlsx) (*.xlsx)" it therefore reads the pattern part and not the description. If there are no brackets, the whole text is treated as the patterns, so a bare "*.txt" gives "txt". When the type has several patterns the first one decides, so "图片 (*.jpg *.png)" gives "jpg".

Some types name no definite extension. For "全部 (*)" the first pattern does not start with "*.", so the function returns an empty string and the typed name stays as it is. Patterns such as "*.*" or "*.xls?" do start with "*.", but they contain a further wildcard, so they also give an empty string. I prefer to leave the name alone there, because any extension would be a guess.

The test for a typed extension is deliberately simple: any dot in the file name leaves the path unchanged. "report.csv" under the Excel type stays "report.csv", because the user has written an extension and may mean it. The cost is that a name such as "orders 2024.05.01" gets nothing added either. A rule that decides which dotted endings are real extensions would need a list, and it would sometimes override what the user typed. The check uses only the file name, so a dot in a directory name does not matter.

Completing the name creates a new risk that I have to handle in the same place. The dialog asks about replacing the file it was given, so for "report" it does not ask about "/data/report.xlsx". If I only appended the extension, the caller could silently overwrite an existing workbook. The function therefore checks whether the completed path exists, and in that case it asks through `askButtons` with Yes and No. The default button is No, so pressing Enter by habit destroys nothing.

A refusal should not count as a cancelled save, because the user probably just wants another name. The dialog therefore opens again, starting at the completed path, so the name field should already hold "report.xlsx" for the user to change. The variable for the selected type lives outside the loop, so the second dialog preselects the type chosen in the first one. Cancelling any of these dialogs still returns `nullopt`.

There is one opposite case. If an extensionless file "report" already exists and the user picks it, the dialog has already asked about replacing exactly that file. Changing the answer to "report.xlsx" would then ignore what the user agreed to. `withExtension` checks for this and returns the path unchanged when it already exists.

The question runs inside the function passed to `onWindowThread`, so it opens on the same thread as the dialog. `askButtons` probably goes through `onWindowThread` again, which should run it directly there. The action gate's scopes are documented to nest, so the second scope does no harm. A worker thread that asks for a save path stays blocked until the whole exchange is finished and receives a single answer. The question uses the dialog's caption, so it is clear which save it belongs to.

For callers, the signature and the meaning of an empty result stay the same. A visible difference is that a path can now end in an extension the user did not type. A caller that adds a missing extension itself should find it already there, but a caller that appends one unconditionally would double it, so the callers of `chooseSaveFile` still have to be checked for that. Names typed with a dot come back exactly as before.

A test can drive the non-native dialog with a timer that types a name and accepts it. It should pin down that "report" under "Excel|*.xlsx" gives a path ending in "report.xlsx", that "report.csv" stays as typed, and that "report" under "全部|*.*" gets nothing added. With "report.xlsx" already in the directory, answering Yes should return that path. Answering No should bring up the dialog again, and cancelling it then should give no value. A last case should create a plain "report" first, confirm the dialog's own question, and expect the name without an extension.

@@ -4,13 +4,16 @@
  * onWindowThread moves the call to the application's thread and blocks the worker until the answer
  * comes back. The message, OK/Cancel, yes/no and yes/no/cancel forms all go through askButtons and
  * map the pressed standard button back to their own result. The balloon tip is one window, created
- * at its first use and reused afterwards.
+ * at its first use and reused afterwards. A name typed in the save dialog without an extension gets
+ * the first one of the file type selected there; when that leads to an existing file, the user is
+ * asked before its path is returned.
  */
 #include "station/ui/qt_prompts.h"
 
 #include <QApplication>
 #include <QCursor>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QLabel>
@@ -34,6 +37,28 @@
   QString t = qs(s);
   t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   return t;
+}
+
+// The extension, without its dot, that a file type selected in a save dialog
+// stands for: "Excel (*.xlsx)" gives "xlsx", and "图片 (*.jpg *.png)" gives
+// its first one, "jpg". Empty when the first pattern names no definite
+// extension, as in "全部 (*)".
+QString filterExtension(const QString& nameFilter) {
+  QString patterns = nameFilter;
+  // The patterns are in the last pair of brackets, since the description may contain brackets of
+  // its own. A filter without brackets consists of patterns only.
+  const auto from = nameFilter.lastIndexOf(QLatin1Char('('));
+  const auto to = nameFilter.lastIndexOf(QLatin1Char(')'));
+  if (from >= 0 && to > from) patterns = nameFilter.mid(from + 1, to - from - 1);
+  const QString first = patterns.trimmed().section(QLatin1Char(' '), 0, 0);
+  if (!first.startsWith(QStringLiteral("*."))) return QString();
+  const QString extension = first.mid(2);
+  // A further wildcard, as in "*.*" or "*.xls?", leaves the extension open.
+  const QString wildcards = QStringLiteral("*?[");
+  for (const QChar c : extension) {
+    if (wildcards.contains(c)) return QString();
+  }
+  return extension;
 }
 
 QMessageBox::Icon qtIcon(Prompts::Icon icon) {
@@ -51,6 +76,19 @@
   }
   // Icon::None gives a box without an icon.
   return QMessageBox::NoIcon;
+}
+
+// The path to save to for a save dialog's answer: a name without an extension
+// gets the one of the selected file type.
+QString withExtension(const QString& path, const QString& nameFilter) {
+  const QFileInfo info(path);
+  // Any dot in the name counts as an extension the user typed, and what was typed is kept.
+  if (info.fileName().contains(QLatin1Char('.'))) return path;
+  // The dialog has already asked about replacing this very file, so the answer stands.
+  if (info.exists()) return path;
+  const QString extension = filterExtension(nameFilter);
+  if (extension.isEmpty()) return path;
+  return path + QLatin1Char('.') + extension;
 }
 
 // Runs f on the window thread and waits for it; a box must never be opened
@@ -83,6 +121,12 @@
   }
 }
 
+// What the user is asked before the file at path is replaced. The file name
+// is enough, since the directory was just chosen in the dialog.
+std::string replaceQuestion(const QString& path) {
+  return "“" + ss(QFileInfo(path).fileName()) + "”已存在，要替换吗？";
+}
+
 }  // namespace
 
 QString QtPrompts::qtFilter(const std::string& filter) {
@@ -248,9 +292,26 @@
                                                        const std::string& filter,
                                                        const std::string& startDir) {
   return onWindowThread([&]() -> std::optional<std::string> {
-    const QString path =
-        QFileDialog::getSaveFileName(window_, qs(caption), qs(startDir), qtFilter(filter));
-    if (path.isEmpty()) return std::nullopt;
-    return path.toStdString();
-  });
-}
+    const QString types = qtFilter(filter);
+    QString start = qs(startDir);
+    // Filled by the dialog with the file type selected in it. It is kept over the rounds, so a
+    // dialog that opens again starts with the same type.
+    QString selectedType;
+    for (;;) {
+      const QString answer =
+          QFileDialog::getSaveFileName(window_, qs(caption), start, types, &selectedType);
+      if (answer.isEmpty()) return std::nullopt;
+      const QString path = withExtension(answer, selectedType);
+      // The dialog asks about replacing the name it was given, but it knows nothing of a name
+      // completed here.
+      const bool mustAsk = path != answer && QFileInfo::exists(path);
+      if (!mustAsk || askButtons(replaceQuestion(path), caption, Icon::Warning,
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes) {
+        return path.toStdString();
+      }
+      // Refused: the dialog opens again at the completed name, so the user can change it.
+      start = path;
+    }
+  });
+}
